The replay benchmark reports frames_per_s and the per-step counters only as averages over the whole run. A single long frame, which a player sees as a hitch, is spread over all the frames and barely moves any of those numbers. The results should also show the slow end of the frame times: the time within which 99 of 100 frames finish, the time of the slowest frame, and where in the replay that frame falls, so that it can be looked up. The existing counters and the reported iteration time must keep their meaning.

OnStep takes a clock reading at each step and adds the time since the previous step to one of three running sums in Split. The benchmark adds those sums over its passes and divides them by the number of frames. Nothing in Split remembers how long any one frame took, so by the time the counters are filled in, only means can be computed. That is the cause of the gap: the information is lost at the moment of recording, not in the reporting.

A game frame has a fixed budget, and I know that the program paces its frames to 17 ms in normal play. A mean says whether there is room on average, but not whether one frame overruns. Because a recorded replay is played, the same frame should do the same work in every pass, so the position of a slow frame is probably reproducible and worth reporting beside its time.

The boundary between frames already exists: s.frames goes up each time RunStageScript is about to run. I measure a frame from one such step to the next, and store the difference when the next one begins. OnStep has already read the clock into now, so the recording needs no further clock call, just a subtraction and a store. The times go into a fixed array of kFrames entries inside Split. An array that grows during play could allocate in the middle of a frame and disturb the very thing being measured.

The indexes need care. At the first RunStageScript s.frames is 0, so there is no finished frame to store and only the start time is set. At the second, s.frames is 1 and the time goes to entry 0. When s.frames is kFrames, the last entry is filled, and the frame that then begins exists only to end the game. It is never stored, which is right because it is cut short. An upper bound on s.frames keeps the write inside the array should the scene run for longer than expected.

After each pass I append the array to one vector, in the same place where the other totals are accumulated. The slow end is computed once, after the last pass. I could keep only a running maximum, which needs no array, but one maximum is easily spoiled by an interruption from the operating system. The 99th percentile is steadier, and it needs the individual times. Counting the frames above 17 ms is another choice, but on a fast machine that would probably read 0 most of the time and show no trend.

Take two passes of 1200 frames where every frame takes 500 us except frame 700, which takes 9000 us in both passes. The mean frame time is about 507 us, so today the run looks almost the same as one without the hitch. With the new counters, worst_us is 9000, worst_frame is 700 and p99_us is 500, which together describe an isolated spike. If instead the first 30 frames of each pass take 3000 us and the rest 500 us, the mean is 562.5 us, while p99_us and worst_us are both 3000 and worst_frame is 1.

For the percentile I use the nearest rank in integer arithmetic: with 2400 times it is the 2376th smallest, so at most 24 frames are longer. std::nth_element is enough for that, but it reorders the vector, so the slowest frame and its position have to be found first. The position in the vector is reduced modulo kFrames and counted from 1, so frame 700 of the second pass, stored at index 1899, is still reported as 700. On a tie, std::max_element gives the earliest one.

The existing counters are computed from the same sums as before, and the iteration time still comes from s.loop_start and s.last. The comment at the top of the file describes the counters, so it has to explain the three new ones. A check should pin down that p99_us does not exceed worst_us and that worst_frame lies between 1 and kFrames. The actual times depend on the machine and should not be asserted.

@@ -13,16 +13,23 @@
 // queued sprites, the clear and the message pump). Queued sprites are drawn
 // when the library flushes them, in whichever step that falls. frames_per_s
 // is frames over the time of the frame loop.
+//
+// Averages hide a single slow frame, so three counters come from the time of
+// each frame, from its stage script to the next one's: p99_us (99 of 100
+// frames took no longer), worst_us (the slowest frame) and worst_frame (its
+// place in the replay, counted from 1).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/present.h"
 #include "kesto/kesto.h"
@@ -60,8 +67,30 @@
   uint64_t last = 0;
   int last_kind = 0;  // 0 draw and the rest, 1 update, 2 stage script
   int frames = 0;     // frames begun
+  uint64_t frame_start = 0;
+  uint64_t frame_ns[kFrames] = {};  // each finished frame, in play order
 };
 Split g_split;
+
+struct SlowFrames {
+  double p99_us;
+  double worst_us;
+  int worst_frame;  // from 1, within its pass
+};
+
+// The slow end of the frame times of one or more passes of kFrames each.
+SlowFrames FindSlowFrames(std::vector<uint64_t> frame_ns) {
+  SlowFrames slow{};
+  const auto worst = std::max_element(frame_ns.begin(), frame_ns.end());
+  slow.worst_us = static_cast<double>(*worst) / 1e3;
+  slow.worst_frame = static_cast<int>((worst - frame_ns.begin()) % kFrames) + 1;
+  // The nearest rank; found last, since it reorders the times.
+  const int64_t rank = (static_cast<int64_t>(frame_ns.size()) * 99 + 99) / 100;
+  const auto p99 = frame_ns.begin() + (rank - 1);
+  std::nth_element(frame_ns.begin(), p99, frame_ns.end());
+  slow.p99_us = static_cast<double>(*p99) / 1e3;
+  return slow;
+}
 
 int KindOf(const char* step) {
   if (std::strcmp(step, "RunStageScript") == 0) return 2;
@@ -80,7 +109,12 @@
   } else {
     (s.last_kind == 2 ? s.stage_ns : s.last_kind == 1 ? s.update_ns : s.other_ns) += now - s.last;
   }
-  if (std::strcmp(step, "RunStageScript") == 0) ++s.frames;
+  if (std::strcmp(step, "RunStageScript") == 0) {
+    // A new frame begins, so the one before it is finished.
+    if (s.frames > 0 && s.frames <= kFrames) s.frame_ns[s.frames - 1] = now - s.frame_start;
+    s.frame_start = now;
+    ++s.frames;
+  }
   // The last frame ends the game: the scene loop moves on after it.
   if (std::strcmp(step, "HandleSystemKeys") == 0 && s.frames >= kFrames + 1) {
     g_flags.CurrentScene = kSceneTitle;
@@ -155,6 +189,7 @@
   }
   uint64_t update = 0, stage = 0, other = 0, present = 0, loop = 0;
   int64_t frames = 0;
+  std::vector<uint64_t> frame_ns;  // every pass, one after the other
   for (auto _ : state) {
     ResetGameObjects();
     ReplayListEntry entry{};
@@ -184,7 +219,12 @@
     present += GetPresentState().present_work_ns - present_before;
     loop += s.last - s.loop_start;
     frames += done;
-  }
+    frame_ns.insert(frame_ns.end(), s.frame_ns, s.frame_ns + kFrames);
+  }
+  const SlowFrames slow = FindSlowFrames(frame_ns);
+  state.counters["p99_us"] = slow.p99_us;
+  state.counters["worst_us"] = slow.worst_us;
+  state.counters["worst_frame"] = slow.worst_frame;
   const double n = static_cast<double>(frames);
   state.counters["frames_per_s"] = n / (static_cast<double>(loop) * 1e-9);
   state.counters["update_us"] = static_cast<double>(update) / n / 1e3;
